The loader tests never check which folder a bundle comes from when the streaming-assets folder is involved. Cover a direct load with the file in both folders, only in streaming assets, and in neither, so that a wrong choice of folder is caught.

The fixture constructor writes the manifest and a.ld below Downloaded(), and nothing below Streaming(). Of the path rules, the neighbouring test checks JoinPath, which only joins strings: JoinPath("", "", "a.ld") must give "a.ld". SAssetBundleLoader promises more than that. It takes the file from the folder of downloaded bundles when it is there, and otherwise from the streaming-assets platform folder. If that order were reversed, a fixture with an empty streaming folder would not notice, because a.ld exists in one place only.

I want to test this through LoadAssetBundle on a loader built directly. A load through the manager also involves manifests and its asset cache, and a cached asset could hide which file was read the second time. The test therefore sets AssetBundlePath itself, as the direct asynchronous test probably has to do too. I compare the text of an asset rather than BundlePersistentDataPath, BundleStreamingAssetsDataPath or the bundle's File(), because the text shows which file was really opened and does not depend on how a path is spelled. The three loads differ only in what is on disk, so a small fixture helper builds a fresh loader, loads the bundle and returns the text, or an empty string when there is no bundle or no such asset.

With the present fixture, asset x of a.ld can only say "ax". Once a second a.ld whose x says "shipped" lies in Streaming(), the first load must still give "ax". After the downloaded file is removed, the same call must give "shipped". After the streaming file is removed too, the helper returns "", and the documented line "bundle file is not exist == " must be in the log. That log check matters because an empty string alone could also mean a bundle without the asset.

I check only the fixed part of that message, since the folder choice is the subject here. The asynchronous load probably follows the same lookup, but I leave its fallback out, because its own test is about when progress is reported. The program itself needs no change.

@@ -25,6 +25,15 @@
         Manifest(Downloaded() / "Linux", {{"a.ld", {}}});
         Bundle(Downloaded(), "a.ld", {{"A/x.txt", "ax"}, {"A/Y.txt", "ay"}});
     }
+
+    // The text of an asset in the bundle file that a new loader finds now; empty without one.
+    static std::string TextFrom(const std::string& bundleName, const std::string& resName) {
+        SAssetBundleLoader loader(bundleName);
+        const std::shared_ptr<Stage::AssetBundle> bundle = loader.LoadAssetBundle();
+        if (!bundle) return {};
+        const auto text = bundle->LoadAsset<Stage::TextAsset>(resName);
+        return text ? text->Text() : std::string();
+    }
 };
 
 TEST(SAssetBundleLoaderPaths, JoinAddsOneSeparatorAndSkipsAnEmptyMiddle) {
@@ -34,6 +43,18 @@
     // "/d/sub/a.ld". An empty first part adds no leading slash, so the path stays relative.
     EXPECT_EQ(SAssetBundleLoader::JoinPath("/d", "/sub/", "/a.ld"), "/d/sub/a.ld");
     EXPECT_EQ(SAssetBundleLoader::JoinPath("", "", "a.ld"), "a.ld");
+}
+
+TEST_F(SAssetBundleLoaderTest, ADownloadedFileComesBeforeTheStreamingOne) {
+    SAssetBundleManager::AssetBundlePath = Downloaded().string();
+    // The same bundle name in both folders; only the text tells the two files apart.
+    Bundle(Streaming(), "a.ld", {{"A/x.txt", "shipped"}});
+    EXPECT_EQ(TextFrom("a.ld", "x"), "ax");
+    std::filesystem::remove(Downloaded() / "a.ld");
+    EXPECT_EQ(TextFrom("a.ld", "x"), "shipped");
+    std::filesystem::remove(Streaming() / "a.ld");
+    EXPECT_EQ(TextFrom("a.ld", "x"), "");
+    EXPECT_TRUE(Logged("bundle file is not exist == "));
 }
 
 TEST_F(SAssetBundleLoaderTest, AnAsyncBundleLoadReportsAtTheStartAndWhenLoaded) {
